The bus tests check reads by the value that comes back, plus the claim that a word read does not pause. They do not pin what a byte or word read puts on the lines, who acknowledges which byte, or that a read is still sent when no unit is plugged in. A link that makes whole memory transactions itself, such as an I2C adapter, is not covered here either. Please cover both, including the pause after writes, start-up, shutdown and the acknowledge check on such a link, so that a change to the bus cannot quietly break them.

The opening comment of this test describes two subjects: the bus against the simulated memory, and line sequences on a recording port. Both go through the registers of a printer port. The bus header promises more than that, because a port back end may return a `MemoryBus` from `Transactions()`, and the bus then hands it each transaction whole instead of changing lines.

The read side has a gap of its own. The test that ends just before `ByteWriteSendsOnlyTheLowEightBits` finishes by reading the word at 36 and expecting -1, which is a check on the returned value. Values alone leave much open: a word read made of two separate byte reads would return the same number, and so would a read that acknowledges its last data byte.

The same holds with no unit plugged in. `ReadsGiveTheIdleLevelAndWritesGoNowhere` expects 0xFF from address 126 and 0xFFFF from address 124. Those are the levels of a line that nobody pulls low, so a bus that sends nothing at all and returns all ones passes these two checks. The lines have to be looked at to tell a read that goes unanswered from a read that never starts.

For the simulated unit the tools are already in the link test support. `Sent()` turns the PC's register writes into transactions, `Rd` describes a read by its address and byte count, and `DecodeWire` combines the PC's data line with the memory's output. I use these and write no second decoder, because `ByteWriteSendsOnlyTheLowEightBits` already compares `Sent()` with a list built from `Wr`, and reads should look the same.

The new read test stores 0x1234 at address 50, clears the log, and then reads the byte at 50 and the word at 50. `Sent()` must equal `Rd(50)` followed by `Rd(50, 2)`. If the word read were split into two transactions, the list would hold three entries and the comparison would fail, although the returned value would still be 0x1234. Address 51 is the only other cell involved, since the low byte 0x34 goes to 50.

`Rd` compares only the address and the number of bytes, so I also compare the full event list from `DecodeWire`. For the byte read this is a start, 0xA0 and 50 acknowledged, a repeated start, 0xA1 acknowledged, 0x34 not acknowledged, and a stop. For the word read, 0x34 is acknowledged and 0x12 is not. The memory gives the acknowledges of the control bytes and the address, while the PC gives those of the data bytes.

The missing acknowledge on the last byte deserves an exact check. It tells a serial memory to stop sending and let go of the data line. A memory that keeps driving the line could hold it low when the PC wants to make its stop. With the whole event list compared, an acknowledge in the wrong place shows up as a wrong flag on one byte, and a lost repeated start shows up as a missing event.

The write that prepares this test comes before `tee_->Clear()`, so its own traffic is not in the log. The simulated memory is busy for 5 ms after a stored write, and the bus reports a 20 ms pause to the port after it, so the memory answers again by the time of the first read. That is why the control byte can be expected to be acknowledged at once.

In the pause test, the comment says that reads do not pause, but the code there makes only a word read before looking at the clock. I add a byte read beside it and check that the list of pauses still has two entries after both reads. The clock check stays as it is and still expects 40, so the port's account and the program's clock are now both checked after both kinds of read.

For the links that take whole transactions I considered wrapping the simulated port, but its memory lives at line level and offers no `MemoryBus`. A small struct in this file is simpler. `WholeTransactionPort` is both the port back end and the `MemoryBus`, keeps each transaction it receives in the same `Transaction` form, and answers reads with 0x5A for a byte and 0x8001 for a word. It also counts register accesses, because the contract says that no line changes are sent.

The fixture selects port 1 before each test. Without a chosen port the printer-port lines touch no register anyway, so a count of zero would prove little. With port 1 chosen, a bus that wrongly fell back to the lines would write to the registers and raise the count. I put that check in `TearDown`, ahead of `TakePort()`, while the borrowed pointer is still good, so it applies to both tests of the fixture.

A byte write of 0x1C2 to 42 must arrive as the single byte 0xC2, and a word write of 0x64E6 to 126 as 0xE6 and then 0x64. After two writes and two reads the port must hold exactly four transactions in that order and two pauses of 20 ms. The pauses matter because `MemoryBus` leaves them to its caller. If the bus skipped them for these links, a real memory could still be busy when the next transaction comes.

The second test on this link covers what lies around the transactions. `ResetBus` and `ReleaseBus` must each reach the link once. `MemoryAcknowledges` must return what the link says about its last transaction, so I ask once with `acknowledged` true and once with it false. The header describes the check as a read of a byte but does not say from which address, so I require that everything sent is a read and leave the address open.

Every expectation here follows from the declared contracts of the bus and of `MemoryBus`, and from the way the support code decodes lines. The implementation of the bus probably forwards the calls directly, but I do not let any check depend on how it does so. No existing check is loosened. The opening comment gains the new subject, and I include `string`, `vector` and the `MemoryBus` header directly because the new code names those types itself.

@@ -1,7 +1,10 @@
-// The two-wire bus against the simulated memory, and its line sequences on a recording port.
+// The two-wire bus against the simulated memory, its line sequences on a recording port, and the
+// transactions it hands whole to a link that makes them itself.
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include "backends/recording_port.h"
 #include "link/bus.h"
 #include "link/link_support.h"
+#include "platform/memory_bus.h"
 #include "platform/port.h"
 #include "runtime/system.h"
 
@@ -73,6 +77,24 @@
   stored[37] = 0xFF;
   units_.SetImage("A", stored);
   EXPECT_EQ(static_cast<int16_t>(unit_link::ReadMemoryWord(36)), -1);
+}
+
+TEST_F(BusOnUnit, ReadIsOneTransactionWithARepeatedStart) {
+  unit_link::WriteMemoryWord(50, 0x1234);
+  tee_->Clear();
+  unit_link::ReadMemoryByte(50);
+  unit_link::ReadMemoryWord(50);
+  EXPECT_EQ(Sent(), (std::vector<Transaction>{Rd(50), Rd(50, 2)}));
+  // Both sides of the line: the memory acknowledges the control bytes and the address, the PC
+  // every data byte but the last one of each read.
+  using E = BusEvent;
+  const std::vector<BusEvent> want = {
+      {E::Start}, {E::Byte, 0xA0, true}, {E::Byte, 50, true},
+      {E::Start}, {E::Byte, 0xA1, true}, {E::Byte, 0x34, false}, {E::Stop},
+      {E::Start}, {E::Byte, 0xA0, true}, {E::Byte, 50, true},
+      {E::Start}, {E::Byte, 0xA1, true}, {E::Byte, 0x34, true}, {E::Byte, 0x12, false}, {E::Stop},
+  };
+  EXPECT_EQ(link_test::DecodeWire(tee_->Log()), want);
 }
 
 TEST_F(BusOnUnit, ByteWriteSendsOnlyTheLowEightBits) {
@@ -98,7 +120,9 @@
   // word, not 60.
   EXPECT_EQ(runtime::Milliseconds() - start, 40u);
   EXPECT_EQ(tee_->Pauses(), (std::vector<int>{20, 20}));
+  unit_link::ReadMemoryByte(1);
   unit_link::ReadMemoryWord(2);
+  EXPECT_EQ(tee_->Pauses().size(), 2u);
   EXPECT_EQ(runtime::Milliseconds() - start, 40u);  // reads do not pause
   runtime::ReleaseBackend();
 }
@@ -185,6 +209,8 @@
 TEST_F(BusWithoutUnit, ReadsGiveTheIdleLevelAndWritesGoNowhere) {
   EXPECT_EQ(unit_link::ReadMemoryByte(126), 0xFF);
   EXPECT_EQ(unit_link::ReadMemoryWord(124), 0xFFFF);
+  // Both reads were sent in full: the ones are an idle line, not a read that never started.
+  EXPECT_EQ(Sent(), (std::vector<Transaction>{Rd(126), Rd(124, 2)}));
   unit_link::WriteMemoryByte(3, 0);  // completes without any complaint
   EXPECT_EQ(unit_link::ReadMemoryByte(3), 0xFF);
 }
@@ -344,4 +370,84 @@
   for (const auto& a : port_->Log()) EXPECT_EQ(a.address, a.write ? 0x3BC : 0x3BD);
 }
 
+// A link that makes the memory transactions itself, as an I2C adapter does. It keeps what it is
+// handed, answers reads with fixed values and counts accesses to registers it does not have.
+struct WholeTransactionPort : platform::PortBackend, platform::MemoryBus {
+  std::string Name() const override { return "whole"; }
+  void WriteData(uint16_t, uint8_t) override { ++register_accesses; }
+  uint8_t ReadStatus(uint16_t) override {
+    ++register_accesses;
+    return 0x00;
+  }
+  void Pause(int ms) override { pauses.push_back(ms); }
+  platform::MemoryBus* Transactions() override { return this; }
+
+  void WriteMemoryByte(int16_t address, uint8_t value) override {
+    sent.push_back(Wr(address, {value}));
+  }
+  void WriteMemoryWord(int16_t address, uint16_t value) override {
+    const auto low = static_cast<uint8_t>(value & 0xFF);
+    sent.push_back(Wr(address, {low, static_cast<uint8_t>(value >> 8)}));
+  }
+  uint8_t ReadMemoryByte(int16_t address) override {
+    sent.push_back(Rd(address));
+    return 0x5A;
+  }
+  uint16_t ReadMemoryWord(int16_t address) override {
+    sent.push_back(Rd(address, 2));
+    return 0x8001;
+  }
+  bool Acknowledged() const override { return acknowledged; }
+  void ResetBus() override { ++resets; }
+  void ReleaseBus() override { ++releases; }
+
+  std::vector<Transaction> sent;
+  std::vector<int> pauses;
+  bool acknowledged = true;
+  int resets = 0, releases = 0, register_accesses = 0;
+};
+
+class BusOnWholeTransactions : public ::testing::Test {
+ protected:
+  // Port 1 is chosen, so that the registers are left alone because of the link and not for want
+  // of a port.
+  void SetUp() override {
+    unit_link::ResetBusState();
+    auto port = std::make_unique<WholeTransactionPort>();
+    port_ = port.get();
+    platform::InstallPort(std::move(port));
+    unit_link::SelectPort(1);
+  }
+  void TearDown() override {
+    EXPECT_EQ(port_->register_accesses, 0);
+    platform::TakePort();
+    unit_link::ResetBusState();
+  }
+  WholeTransactionPort* port_ = nullptr;
+};
+
+TEST_F(BusOnWholeTransactions, EachIsHandedOverOnceAndOnlyWritesPause) {
+  EXPECT_EQ(unit_link::BusLinesInUse(), nullptr);
+  unit_link::WriteMemoryByte(42, 0x1C2);  // the low 8 bits go out
+  unit_link::WriteMemoryWord(126, 0x64E6);
+  EXPECT_EQ(unit_link::ReadMemoryByte(38), 0x5A);
+  EXPECT_EQ(unit_link::ReadMemoryWord(36), 0x8001);
+  EXPECT_EQ(port_->sent, (std::vector<Transaction>{Wr(42, {0xC2}), Wr(126, {0xE6, 0x64}), Rd(38),
+                                                   Rd(36, 2)}));
+  EXPECT_EQ(port_->pauses, (std::vector<int>{20, 20}));
+}
+
+TEST_F(BusOnWholeTransactions, ResetReleaseAndTheAcknowledgeCheckReachTheLink) {
+  unit_link::ResetBus();
+  EXPECT_EQ(port_->resets, 1);
+  EXPECT_TRUE(unit_link::MemoryAcknowledges());
+  port_->acknowledged = false;
+  EXPECT_FALSE(unit_link::MemoryAcknowledges());
+  // The check asks with a read, so it leaves the memory as it was.
+  EXPECT_FALSE(port_->sent.empty());
+  for (const Transaction& t : port_->sent) EXPECT_TRUE(t.read) << t;
+  unit_link::ReleaseBus();
+  EXPECT_EQ(port_->releases, 1);
+}
+
 }  // namespace
